In a cut mode, a click cuts the picked element and Enter afterwards undoes the cut. Today the undo only asks whether Enter is held down. If Enter is already down when the left button is pressed, the cut is made and undone in the same sample, so the click seems to do nothing. An Enter key still down once the cut has run, for instance from closing a message box, also triggers an undo that nobody asked for. Enter should undo only when it is pressed anew after the cut has run. The ordinary sequence of a click followed by Enter must keep working.

The fault is in how `sampleMouse` reads Enter. The left button has a latch: `in.clickLatch` goes to false when a press is used and returns to true only once the button is seen up, so one press gives one cut. Enter has nothing comparable. The undo runs as soon as `in.cutPickPending` and `mouse.enterDown` are both true, and a key that has been down for a while satisfies that just as well as a new press.

The order inside the function makes this worse. The click sets `in.cutPickPending` to true, and the undo test comes after it in the same call. Take a sample with `in.cutModeActive`, `in.clickLatch`, `mouse.leftDown` and `mouse.enterDown` all true. Under the present lines `cutClick` becomes true, the pending flag is set, `undoKey` becomes true and the flag is cleared again. Then `applyCut()` runs, followed at once by `undoCut()`. The comment promises that Enter after such a click undoes the cut, but here Enter came before it or together with it.

The second case spans two samples. Suppose Enter is up when the click is sampled, but goes down while `applyCut()` is running and is still down when it returns. A cut whose result cannot be built is refused with an error box, and Enter is a natural way to close that box. The next sample then finds the pending flag set and Enter down, and calls `undoCut()`. Since the refused cut changed nothing, an earlier cut may still be undoable, so closing the box could probably take back work the user wanted to keep.

Simply moving the undo test ahead of the click, or skipping it in the click's own sample, is not enough. A person holds a key for many frames, so the undo would only be delayed by one sample. What is needed is a memory that Enter has been up since the cut, which is the same idea the click latch already uses. I add `enterLatch` for this, and Enter undoes only while it is true.

The natural home for that flag would be next to `clickLatch` in `Interaction`, but that means changing a header that the view also reads, for a detail only this function needs. A static variable in this file is enough. It does have to be put back in `resetProgramState`, because tests and fuzz targets run many sessions in one process, and a session that ended with Enter held must not affect the next one.

The latch takes its value right after the cut, from `platformKeyDown(keyEnter)`, and not from the `mouse` value sampled before it. That value is out of date once `applyCut()` has shown a box or taken some time. Asking again covers both cases with one line: Enter held since before the click, and Enter pressed while the cut ran. It also does the right thing when Enter was down at the click but is up by the time the cut returns, because the next press is then a new one. `platformKeyDown` reports the last input the program took, so it still has to be checked on the desktop that the key which closes a box is counted there. I include `platform/platform.h` directly because the function now uses it by name.

With the new lines, the first example goes differently. The click clears `in.clickLatch`, sets `in.cutPickPending`, runs `applyCut()`, finds Enter down, sets `enterLatch` to false and returns. Later samples with Enter still held do nothing, and the pending flag stays true. A sample with Enter up sets the latch to true, and the next one with Enter down clears the pending flag and runs `undoCut()` once.

The ordinary sequence keeps its timing. If Enter is up when the cut returns, the latch is true straight away, so Enter down in the very next sample undoes the cut with no extra release in between. The latch also starts as true, so a pending click with Enter down is accepted from program start. The undo test still sits outside the check on `in.cutModeActive`, which matters because a cut that is made leaves its mode before the user reaches for Enter.

There is one trade-off. Someone who presses Enter on purpose while the cut is still running, and holds it until the cut returns, has to press it again. I accept that, because this press looks exactly like one that closes a box, and an extra key press costs less than an unwanted undo.

A test should pin down four things. A sample with the left button and Enter both down leaves the cut in place with `cutPickPending` still true. Further samples with Enter held change nothing. A release followed by a press undoes exactly once. A click with Enter up, followed directly by a sample with Enter down, still undoes. One more case could end a session with Enter held, call `resetProgramState` and check that the plain sequence works afterwards.

@@ -5,6 +5,7 @@
 #include "app/menu_commands.h"
 #include "app/model_commands.h"
 #include "app/session.h"
+#include "platform/platform.h"
 #include "render/frame.h"
 #include "render/gl_setup.h"
 #include "render/mouse.h"
@@ -15,6 +16,10 @@
 int clientWidth = 640;
 int clientHeight = 640;
 bool renderActive = true;
+
+// Enter was up when the last click's cut had run, or was seen released since:
+// only then is Enter held down a new press, which may undo the cut.
+static bool enterLatch = true;
 
 void layoutChildren(int kind, int width, int height)
 {
@@ -59,29 +64,41 @@
     platformQuit(0);
 }
 
+// True when this sample holds a new press of Enter that undoes the last click's
+// cut; the click is then used up. Enter seen released arms the next press.
+static bool takeUndoKey(const MouseActions& mouse)
+{
+    if (!mouse.enterDown) {
+        enterLatch = true;
+        return false;
+    }
+    if (!enterLatch || !interaction.cutPickPending)
+        return false;
+    interaction.cutPickPending = false;
+    return true;
+}
+
 void sampleMouse()
 {
     Interaction& in = interaction;
     const MouseActions mouse = trackMouse(in.cutModeActive);
     // A new press of the left button in a cut mode cuts the picked element;
-    // Enter after such a click undoes the cut.
-    bool cutClick = false, undoKey = false;
+    // a new press of Enter after such a click undoes the cut.
     if (in.cutModeActive) {
         if (in.clickLatch && mouse.leftDown) {
             in.clickLatch = false;
-            cutClick = true;
             in.cutPickPending = true;
+            applyCut();
+            // Enter held since before the click, or pressed while the cut ran
+            // (to close its error box), is not meant as an undo. It is asked
+            // again here: the sample was taken before the cut.
+            enterLatch = !platformKeyDown(keyEnter);
+            return;
         }
         if (!mouse.leftDown)
             in.clickLatch = true;
     }
-    if (in.cutPickPending && mouse.enterDown) {
-        undoKey = true;
-        in.cutPickPending = false;
-    }
-    if (cutClick)
-        applyCut();
-    if (undoKey)
+    if (takeUndoKey(mouse))
         undoCut();
 }
 
@@ -99,6 +116,7 @@
     currentModel = Mesh();
     initViewState();
     interaction = Interaction();
+    enterLatch = true;
     initCutModes();
     initTextureState(textureImages);
     clientWidth = 640;
